The hash table that recognises repeated section names keeps each slot as a bare 64-bit integer, with the name's hash and the section number packed into its two halves. Every reader has to decode shifts, casts and an off-by-one to follow a lookup or a resize. Slots should state in the code what they hold. Lookup results, slot size and allocation behaviour must stay as they are.

Each element of FSlots is a std::uint64_t whose upper half is the hash and whose lower half is the section number plus one. That layout is never declared. It has to be pieced together from expressions: Add writes the word with a shift by 32 and an or, and reads it back with a narrowing cast for the section and a shift plus a cast for the hash. Resize repeats the shift to find the new position. The test for an unused slot is a comparison of the whole word with 0, which works only because the stored number is never zero, and nothing at that comparison says so.

I want a small struct, TSlot, with the two std::uint32_t members Hash and SectionPlusOne, and an IsEmpty function that carries the meaning of zero. The name SectionPlusOne keeps the offset in view wherever the member is used. I considered leaving the word packed and wrapping the shifts in helper functions, but that keeps an encoding that serves no purpose here: both halves are ordinary 32-bit values, and the word as a whole is only ever compared with 0 or copied. I also considered std::optional or a separate flag per slot, but either would enlarge the slot, and the table is allocated with std::calloc precisely so that zeroed memory is already an empty table.

That allocation sets the constraints on the struct. It gets no default member initializers and no constructor, so it stays a trivial type for which all-zero bytes are a valid empty slot. Two 32-bit members take eight bytes, the same as the present word, so the size passed to std::calloc and AdviseHugePages does not change. TFree takes a void pointer and works for the new element type as it stands. Code elsewhere in the class that merely takes the address of a slot should probably compile unchanged, but I still have to check it.

Take hash 0x12345678 and section 4. Today the slot holds 0x1234567800000005; with the struct it holds Hash 0x12345678 and SectionPlusOne 5, and both forms give back section 4. When the table is resized to 32 slots, both start probing at index 24. The delicate case is hash 0 with section 0: the present word is 1, so it counts as used. The struct holds Hash 0 and SectionPlusOne 1, so IsEmpty has to look at SectionPlusOne and not at Hash. The existing check against UINT32_MAX stays in front of the store, so section + 1 always fits in 32 bits and cannot wrap to zero.

Nothing observable should change, so the existing round-trip checks, which read a document with FromBytes and compare the result of ToBytes, remain the right guard. What a test should pin down is that a section name repeated in different case is still recognised, both in a small document and in one with enough sections to fill many slots. The slots live only in memory, so no file format depends on how their halves are arranged.

@@ -166,14 +166,14 @@
             Resize(std::max<size_t>(16, 2 * FSize));
         const size_t mask = FSize - 1;
         size_t i = hash & mask;
-        for (; FSlots[i] != 0; i = (i + 1) & mask) {
-            const auto other = qsizetype(std::uint32_t(FSlots[i]) - 1);
-            if (std::uint32_t(FSlots[i] >> 32) == hash && sameAs(other))
+        for (; !FSlots[i].IsEmpty(); i = (i + 1) & mask) {
+            const auto other = qsizetype(FSlots[i].SectionPlusOne) - 1;
+            if (FSlots[i].Hash == hash && sameAs(other))
                 return other;
         }
         if (section >= qsizetype(UINT32_MAX))
             throw std::bad_alloc(); // four billion sections do not fit in memory anyway
-        FSlots[i] = std::uint64_t(hash) << 32 | std::uint64_t(section + 1);
+        FSlots[i] = TSlot{hash, std::uint32_t(section + 1)};
         ++FCount;
         return -1;
     }
@@ -201,26 +201,36 @@
         void operator()(void *data) const { std::free(data); }
     };
 
+    // Without initializers, since the table comes zeroed from calloc: a slot
+    // of zero bytes is an empty one.
+    struct TSlot
+    {
+        std::uint32_t Hash;
+        std::uint32_t SectionPlusOne; // 0: empty
+
+        bool IsEmpty() const { return SectionPlusOne == 0; }
+    };
+
     void Resize(size_t size)
     {
-        auto *data = static_cast<std::uint64_t *>(std::calloc(size, sizeof(std::uint64_t)));
+        auto *data = static_cast<TSlot *>(std::calloc(size, sizeof(TSlot)));
         if (!data)
             throw std::bad_alloc();
-        AdviseHugePages(data, size * sizeof(std::uint64_t));
-        std::unique_ptr<std::uint64_t[], TFree> old(data);
+        AdviseHugePages(data, size * sizeof(TSlot));
+        std::unique_ptr<TSlot[], TFree> old(data);
         std::swap(old, FSlots);
         const size_t oldSize = std::exchange(FSize, size);
         for (size_t k = 0; k < oldSize; ++k) {
-            if (old[k] == 0)
+            if (old[k].IsEmpty())
                 continue;
-            size_t i = size_t(old[k] >> 32) & (size - 1);
-            while (FSlots[i] != 0)
+            size_t i = old[k].Hash & (size - 1);
+            while (!FSlots[i].IsEmpty())
                 i = (i + 1) & (size - 1);
             FSlots[i] = old[k];
         }
     }
 
-    std::unique_ptr<std::uint64_t[], TFree> FSlots;
+    std::unique_ptr<TSlot[], TFree> FSlots;
     size_t FSize = 0;
     size_t FCount = 0;
 };
